The time-dilation clip tests build their cutscene in one fixed setup: it follows real time and plays once. The slowdown is therefore unchecked in a cutscene that runs on scaled time, where the clip stretches its own cutscene, and in one that loops. Two other cases have no test: a seek into or out of the clip, and deactivation of the director object mid-clip. In any of these, a mistake could leave the whole game in slow motion. Please let the tests choose the cutscene's clock and wrap mode, and cover these four cases. Existing checks stay as they are.

`Make` builds a 3 s cutscene whose only clip asks for a time scale of 0.3 from 0.5 s to 1.5 s. It takes no arguments and always sets `timeUpdate` to `CutsceneTimeUpdate::Unscaled`. It never touches `wrapMode`, so the player keeps its declared default, `None`. Every player it returns therefore runs on real time and plays once, unless a test changes those fields afterwards.

That is a real gap, because a time-dilation clip changes a global value, `Time::timeScale()`. If an enter is not matched by an exit, the game stays slow after the cutscene has moved on. `CutscenePlayer` promises an exit whenever the playhead leaves a clip or playback ends, and there are several ways to leave. The test next to the insertion point deals with a cutscene that is stopped or skipped. Looping, seeking and deactivating the object are three more ways in or out, and each deserves its own check.

The scaled clock deserves one for a different reason. The comment in `Make` explains that on scaled time the clip would slow its own cutscene, and that its one second would last about 3.3 s. That is a statement about behaviour, and it is used there only as a reason to avoid the mode. Scaled is also the default of `CutscenePlayer::timeUpdate`, so a cutscene authored without that field gets exactly this stretching. I want the arithmetic in the comment to become an expectation.

I give `Make` two parameters, the clock and the wrap mode, with defaults of `Unscaled` and `None`. Calls that pass nothing get the same player as today, since `None` is already the member's default. Each test could instead assign the public fields after calling `Make`, but then the helper would first choose a clock that the test immediately overrides, and its comment would argue against the mode under test. With parameters, the first line of a test states its setup. The comment has to be reworded as well, because it says the playhead has to follow real time, which is no longer true of every call.

For the scaled case, take the playhead after 3 s of real time. It covers the first 0.5 s at full pace and the remaining 2.5 s at 0.3, so it stands near 0.5 + 0.75 = 1.25 s, still inside the clip, and the scale is 0.3. With the present fixed setup, the same 3 s bring the playhead to the end of the cutscene, and the scale is 1. The two clocks therefore give different answers at that moment. The scaled playhead reaches 1.5 s after about 3.83 s, so a check at 4.2 s expects 1 and leaves over a third of a second for frame rounding.

For the loop, the checks fall at 1.6 s, 3.7 s and 4.6 s of real time. The first is past the clip in the first pass. The other two are 0.7 s and 1.6 s into the second pass, so the expected scales are 1, 0.3 and 1. A player left on `None` would have stopped at 3 s and would show 1 at 3.7 s, so the middle check proves that the clip is entered again after the wrap. The last one proves that this second entry also has its exit.

The seek test jumps to 1 s right after `Play`, then to 2 s. I run 0.1 s after each jump before reading the scale. The interface says that poses follow a seek at once, but it only says that a seek can bring the playhead into a clip, without naming the frame. A short run avoids fixing a detail that is not promised. The playhead is then near 1.1 s and 2.1 s, far from the clip's edges, and the expected values are 0.3 and 1.

Deactivating the player's object is documented to stop it the same way `Stop` does, so I read the scale straight after `SetActive(false)`. I start that test from a pace of 0.5 instead of 1. An implementation that merely reset the scale to 1 would pass from the normal pace, whereas the clip is meant to return the pace it found.

I leave out pausing inside the clip and a held last frame. The declarations do not say clearly whether the slowdown should persist in those states, and a test should not settle that by accident. I also widen the comment at the top of the file, so that it names the ways in and out that the tests now exercise. No production code has to change, and the new tests need no further include.

@@ -1,4 +1,5 @@
-// A time-dilation clip slows the game while a cutscene's playhead is inside it, then gives back the pace.
+// A time-dilation clip slows the game while a cutscene's playhead is inside it, then gives back the pace,
+// whether the playhead plays, loops or seeks past the clip or the cutscene ends inside it.
 #include "effects/CutsceneClipData.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 class CutsceneClipDataTest : public EngineFixture {
 protected:
     // Builds a player for a 3 s cutscene whose only clip asks for a time scale of 0.3 from 0.5 s
-    // to 1.5 s.
-    CutscenePlayer* Make() {
+    // to 1.5 s. Unless told otherwise it follows real time and plays once.
+    CutscenePlayer* Make(CutsceneTimeUpdate timeUpdate = CutsceneTimeUpdate::Unscaled,
+                         CutsceneWrapMode wrapMode = CutsceneWrapMode::None) {
         std::string error;
         auto asset = CutsceneAsset::FromJson(JsonValue::parse(R"({ "duration": 3, "tracks": [
             { "name": "SlowMotion", "type": "Behaviour", "behaviour": "TimeDilationBehaviour",
@@ -23,9 +25,10 @@
         Scene& scene = SceneManager::CreateScene("Cut");
         auto* p = scene.CreateObject("Director")->AddComponent<CutscenePlayer>();
         p->playOnAwake = false;
-        // The playhead has to follow real time. On scaled time the clip would slow its own
-        // cutscene, and its one second would last about 1 / 0.3 = 3.3 s.
-        p->timeUpdate = CutsceneTimeUpdate::Unscaled;
+        // On unscaled time the playhead follows real time. On scaled time the clip slows its own
+        // cutscene, and its one second lasts about 1 / 0.3 = 3.3 s.
+        p->timeUpdate = timeUpdate;
+        p->wrapMode = wrapMode;
         p->SetAsset(asset);
         return p;
     }
@@ -39,6 +42,29 @@
     RunRealtime(0.4);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     RunRealtime(0.3);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+    RunRealtime(0.9);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(CutsceneClipDataTest, OnScaledTimeTheClipStretchesItsOwnCutsceneAndStillEnds) {
+    CutscenePlayer* p = Make(CutsceneTimeUpdate::Scaled);
+    p->Play();
+    // After 3 s the playhead is only near 0.5 + 2.5 * 0.3 = 1.25 s, still inside the clip.
+    RunRealtime(3);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+    // It leaves the clip after about 0.5 + 3.3 = 3.8 s.
+    RunRealtime(1.2);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(CutsceneClipDataTest, ALoopingCutsceneSlowsTheGameAgainInItsSecondPass) {
+    CutscenePlayer* p = Make(CutsceneTimeUpdate::Unscaled, CutsceneWrapMode::Loop);
+    p->Play();
+    // 1.6 s is past the clip; 3.7 s and 4.6 s are 0.7 s and 1.6 s into the second pass.
+    RunRealtime(1.6);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    RunRealtime(2.1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
     RunRealtime(0.9);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
@@ -64,6 +90,27 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(CutsceneClipDataTest, DeactivatingTheDirectorInsideTheClipGivesThePaceBack) {
+    CutscenePlayer* p = Make();
+    Time::SetTimeScale(0.5f);  // not 1, so a plain reset to the normal pace would fail
+    p->Play();
+    RunRealtime(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+    p->gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(CutsceneClipDataTest, SeekingIntoTheClipSlowsTheGameAndSeekingOutGivesThePaceBack) {
+    CutscenePlayer* p = Make();
+    p->Play();
+    p->SetTime(1);
+    RunRealtime(0.1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+    p->SetTime(2);
+    RunRealtime(0.1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(CutsceneClipDataTest, AMisspelledSettingFailsTheCutsceneNamingTheFileAndTheField) {
     std::string error;
     auto asset = CutsceneAsset::FromJson(JsonValue::parse(R"({ "tracks": [
